LayeredTexture computes its colours on a worker, but the main thread still allocates the overlay image and converts every colour to bytes in a single frame. A large pattern can therefore cause a visible hitch.

Have the worker deliver a finished image, so that the main thread only wraps it in a texture. Abandoned builds should stop preparing their image early, and disabling the component should not wait for that preparation. If the image's memory cannot be allocated, report it like any other failed texture job. Pixels, point filtering and the wrong-colour-count message stay as they are.

The class exists to keep overlay work off the main thread, and today it does only half of that. `TextureJob` runs on a worker, but `Build` starts by calling `Engine::Texture2D::Create` with the pattern's full width and height, and it ends by calling `image->SetPixels(state->job.Colors)`. Both calls run in the routine, which means on the main thread.

The second call is the expensive one. `Colors` holds float colours, while the texture holds four bytes per pixel, so `SetPixels` has to convert each colour. `Color::ToColor32` clamps and rounds all four channels. For a 1000 x 1000 pattern that is 1,000,000 colours and 4,000,000 channel conversions between two frames, and the cost grows with the cell count.

The conversion needs nothing from the main thread. `Engine::Image` is a plain struct with a width, a height and a pixel vector, and `Texture2D::FromImage` takes one by value. The worker can therefore fill an `Image`, and the routine can move it into a texture. The texture itself must still be made in the routine, because textures are meant for the main thread only.

I could instead keep the conversion in the routine and write a band of rows per frame with the block overload of `SetPixels`. That bounds the cost of one frame, but it delays large overlays by extra frames and needs a band size that somebody has to tune. Calling `Create` early would also still allocate on the main thread. A worker is already running for this build, so giving it the remaining computation is simpler.

The image needs a place to live that both sides can reach. `BuildState` is declared in the header, and I want to leave that alone, so `Build` makes a `std::shared_ptr<Engine::Image>` called `prepared` and the job captures it. Each build has its own, which keeps the rule that one build's job never writes into another build's data. The existing release store to `complete` happens after the image is filled, so a routine that sees `complete` with its acquire load also sees the pixels.

The lock needs care. At present the worker holds `state->running` for the whole job, and `Abandon(true)` takes the same mutex to wait for it. If I simply put the conversion after `TextureJob` under that lock, disabling the component would block the main thread for the conversion as well, which brings the hitch back in another place. The lock is there because `TextureJob` is a virtual call into the object. The conversion uses only the build's state and `prepared`, both kept alive by the closure, so I end the lock's scope right after `TextureJob`. Destroying the component during the conversion is then safe without waiting.

An abandoned build should not convert a large picture for nobody. `Abandon` already sets `cancelled` before it waits, and the worker reads that flag once, before `TextureJob`. The new `PrepareImage` also reads it before allocating the image and again before each row, and it returns false when the flag is set. In that case `complete` stays false, which is harmless because the routine that would read it has been stopped. One atomic load per row is small next to converting the row.

The wrong-colour-count case must keep its message. Today `SetPixels` returns false when the count differs from width times height. `PrepareImage` compares `Colors.size()` with `CellCount()` itself and leaves the image empty on a mismatch, but still returns true, because the job did finish. The routine then tests `prepared->Empty()` and logs the same text. For a 3 x 2 pattern whose job gives 5 colours, both the present lines and the new ones say "the texture job gave 5 colours for 6 cells". An empty image cannot mean anything else at that point, provided that patterns without a positive size are refused before a build starts, which the "has no image to build" message in `StartBuild` probably covers.

A small valid example shows that the result stays the same. Take a 2 x 1 pattern whose job gives `Color::Clear()` and then (1, 0.5, 0, 1). Under the present lines the main thread turns these into the bytes (0, 0, 0, 0) and (255, 128, 0, 255). Under the new lines the worker writes the same two values to `pixels[0]` and `pixels[1]`, since it uses the same `ToColor32`. Both vectors index cells as x plus y times width, so no reordering is needed. I assume that the whole-texture `SetPixels` also does a plain element-by-element conversion, and a pixel comparison in a test should confirm it.

Allocation failure changes for the better. If `Create` throws today, for instance for a damaged pattern that claims 100000 x 100000 cells, the exception leaves the routine before the job is even handed to `_jobRunner`. `_job` then probably stays set, so the component claims to be building although nothing runs. With the allocation inside the job's `try`, the existing handler logs "the texture job failed" with the exception's text, and the build should end through the usual failed-job path.

The end of `Build` stays short. `FromImage` takes the moved image, then the texture gets `FilterMode::Point`, as it did right after `Create`. I keep the call to `Apply`, because besides marking the pixels for upload it also requests a frame, and a host that draws on demand needs that. `_colors` is still moved out of the job afterwards, so `PostProceed` implementations keep access to the float colours. The worker has finished reading them by then, since `complete` is set last.

For callers, `GetUpdate` keeps its signature and its meaning. The controller and the demo simply pass a pattern and wait. `NumericComplete` becomes true slightly later, once the image is ready as well as the colours. A test that runs the job by hand and then checks the flag still sees false before the job and true after it.

Tests should pin down three things. The first is the exact bytes and point filtering of a small overlay that includes a half-value channel. The second is that a job with the wrong number of colours logs the unchanged message and leaves the component not building. The third is that replacing or disabling a build while its job is in progress never delivers the old image to `PostProceed`.

@@ -1,11 +1,39 @@
 #include "core/textures/LayeredTexture.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "platform/engine/core/Log.h"
+#include "platform/engine/image/Image.h"
 
 namespace PixelArtCore {
+
+namespace {
+
+// Worker thread: turns a finished job's colours into the pixels of its texture,
+// so that the main thread has nothing left to convert. It uses its arguments
+// only, never the component, which may be gone by now.
+//
+// false when the build was cancelled on the way. A job that did not give one
+// colour per cell leaves the image empty, for the main thread to report.
+bool PrepareImage(const LayeredTexture::Job& job, const std::atomic<bool>& cancelled, Engine::Image& image) {
+    if (cancelled.load(std::memory_order_acquire)) return false;
+    if (static_cast<std::int64_t>(job.Colors.size()) != job.Pattern->CellCount()) return true;
+
+    image = Engine::Image(job.Pattern->Width, job.Pattern->Height);
+    const auto width = static_cast<std::size_t>(image.width);
+    // Colours and pixels share the cell-index order: x + y * width.
+    for (std::size_t row = 0; row < image.pixels.size(); row += width) {
+        if (cancelled.load(std::memory_order_acquire)) return false;
+        for (std::size_t cell = row; cell < row + width; ++cell) image.pixels[cell] = job.Colors[cell].ToColor32();
+    }
+    return true;
+}
+
+}  // namespace
 
 LayeredTexture::LayeredTexture(std::function<std::shared_ptr<Engine::CompletionFlag>(std::function<void()>)> jobRunner)
     : _jobRunner(std::move(jobRunner)) {
@@ -47,12 +75,14 @@
 void LayeredTexture::Abandon(bool waitForWorker) {
     _routines.StopAll();
     if (_job) {
-        // A queued job skips its work; a running one finishes into its own state, which nobody reads.
+        // A queued job skips its work. A running TextureJob finishes into its own state, which nobody
+        // reads, and the preparation of its image stops at the next row.
         _job->cancelled.store(true, std::memory_order_release);
         _abandoned.push_back(std::move(_job));
     }
     if (waitForWorker) {
         for (auto& state : _abandoned) {
+            // Held during TextureJob only: preparing the image does not use the object, so it is not waited for.
             std::lock_guard wait(state->running);
         }
         _abandoned.clear();
@@ -86,15 +116,19 @@
 }
 
 Engine::Routine LayeredTexture::Build(std::shared_ptr<BuildState> state) {
-    auto image = Engine::Texture2D::Create(state->job.Pattern->Width, state->job.Pattern->Height);
-    image->SetFilterMode(Engine::FilterMode::Point);
+    // This build's pixels: filled by the worker, read here only once `complete` is set.
+    auto prepared = std::make_shared<Engine::Image>();
 
-    imageTask = _jobRunner([this, state] {
-        std::lock_guard running(state->running);
-        if (state->cancelled.load(std::memory_order_acquire)) return;
+    imageTask = _jobRunner([this, state, prepared] {
         try {
-            TextureJob(state->job);
-            state->complete.store(true, std::memory_order_release);
+            {
+                // The object is used under this lock only; what follows works on the build's own data.
+                std::lock_guard running(state->running);
+                if (state->cancelled.load(std::memory_order_acquire)) return;
+                TextureJob(state->job);
+            }
+            if (PrepareImage(state->job, state->cancelled, *prepared))
+                state->complete.store(true, std::memory_order_release);
         } catch (const std::exception& e) {
             Engine::Log::Error(std::string("[LayeredTexture] the texture job failed: ") + e.what());
         }
@@ -112,15 +146,18 @@
         }
         co_return;
     }
-    if (!image->SetPixels(state->job.Colors)) {
+    if (prepared->Empty()) {
         Engine::Log::Error("[LayeredTexture] the texture job gave " + std::to_string(state->job.Colors.size()) +
-                           " colours for " + std::to_string(image->Width() * image->Height()) + " cells");
+                           " colours for " + std::to_string(state->job.Pattern->CellCount()) + " cells");
         if (_job == state) {
             _job.reset();
             imageTask.reset();
         }
         co_return;
     }
+    // Textures belong to the main thread; the pixels are moved in, not copied.
+    auto image = Engine::Texture2D::FromImage(std::move(*prepared));
+    image->SetFilterMode(Engine::FilterMode::Point);
     image->Apply();
     _colors = std::move(state->job.Colors);
     _job.reset();
